The SQL Server and Oracle tests each carry their own loop that runs the drop statements and swallows database errors. The two copies can drift apart, and the nested loops bury the list of objects being dropped. Keep that error-tolerant dropping in one place shared by both tests. The same statements must still run in the same order, and a failed drop must still not stop the others.

Both `cleanup` lambdas do the same job. They walk a list of drop statements, fill `%1` through `QString(sql).arg(...)`, call `run`, and catch `db::DbError` with an empty handler. The SQL Server lambda adds an inner loop over `{s, d}`, because each statement has to go to both schemas, while the Oracle lambda fills in the single prefix `p`. The rule that a failed drop must not stop the rest is therefore written out twice, and a change to it in one test could easily miss the other.

The Oracle case is just the SQL Server case with one name instead of two. I add a helper, `dropQuietly`, right after `run`, which takes the connection, the statements and the names to fill in. Each lambda then reduces to its own list of statements plus `{s, d}` or `{p}`. I considered a smaller helper that runs one statement and swallows its error, but both tests would still need their own loops and their own `arg` call. I keep the lambdas themselves, so the `cleanup()` calls stay as they are and each drop list remains next to the comment that explains its order.

Order is the one thing that could go wrong here. The statement loop has to stay outside and the name loop inside, as in the present SQL Server code. Take `s` as `dia_src_4711` and `d` as `dia_dst_4711`. Today the first two texts sent are `DROP VIEW IF EXISTS dia_src_4711.v_big` and `DROP VIEW IF EXISTS dia_dst_4711.v_big`, and the last two drop the schemas. The helper sends the same 14 texts in the same sequence. For Oracle, with `p` as `DIA_4711_`, both forms send five texts, from `DROP VIEW DIA_4711_V_TOTALS` to `DROP TABLE DIA_4711_ITEMS PURGE`.

Error handling keeps its present scope. The `try` block surrounds a single `run` call, so a rejected drop moves on to the next name or statement and does not leave the loops. Only `db::DbError` is caught, so any other exception still escapes and fails the test. If the Oracle sequence does not exist, for instance, its drop raises an error, the error is swallowed, and the table drop still follows. Both parameters are `QStringList`, and the string literals convert to `QString` implicitly, just as they already do in the present loops. The braced lists can therefore be passed directly, including the one-element `{p}`.

I see no need for a new test, because the helper only supports the existing ones and every expectation in them stays as it is. What those tests already pin down is enough: the initial `cleanup()` has to tolerate missing objects, and the creation of the schemas and tables after it fails if leftovers survive. The comments above both lambdas remain true, and the helper gets a short comment of its own about the order and the swallowed errors.

@@ -49,6 +49,19 @@
 
 void run(db::Connection &connection, const QString &sql) { connection.createStatement()->execute(sql); }
 
+// Runs each statement once per name, with the name in place of %1, before going on to the next
+// statement. A drop that the database rejects is passed over, so the remaining ones still run.
+void dropQuietly(db::Connection &connection, const QStringList &statements, const QStringList &names) {
+    for (const QString &statement : statements) {
+        for (const QString &name : names) {
+            try {
+                run(connection, statement.arg(name));
+            } catch (const db::DbError &) {
+            }
+        }
+    }
+}
+
 // Joins the columns of each row with "|", so a whole result can be compared as a list of strings.
 QStringList rows(db::Connection &connection, const QString &sql) {
     QStringList values;
@@ -78,17 +91,12 @@
     // trigger has no line of its own because it goes with its table. Errors are swallowed, so one
     // failed drop does not stop the others.
     const auto cleanup = [&] {
-        for (const QString sql : {"DROP VIEW IF EXISTS %1.v_big", "DROP VIEW IF EXISTS %1.v_totals",
-                                   "DROP PROCEDURE IF EXISTS %1.bump_items", "DROP FUNCTION IF EXISTS %1.calc_total",
-                                   "DROP SEQUENCE IF EXISTS %1.used_seq", "DROP TABLE IF EXISTS %1.items",
-                                   "DROP SCHEMA IF EXISTS %1"}) {
-            for (const QString &schema : {s, d}) {
-                try {
-                    run(*conn, QString(sql).arg(schema));
-                } catch (const db::DbError &) {
-                }
-            }
-        }
+        dropQuietly(*conn,
+                    {"DROP VIEW IF EXISTS %1.v_big", "DROP VIEW IF EXISTS %1.v_totals",
+                     "DROP PROCEDURE IF EXISTS %1.bump_items", "DROP FUNCTION IF EXISTS %1.calc_total",
+                     "DROP SEQUENCE IF EXISTS %1.used_seq", "DROP TABLE IF EXISTS %1.items",
+                     "DROP SCHEMA IF EXISTS %1"},
+                    {s, d});
     };
     cleanup();
     for (const QString &schema : {s, d}) {
@@ -154,13 +162,10 @@
     // swallowed. The view goes before its table, dropping the package takes its body along, and
     // PURGE keeps the table out of the recycle bin.
     const auto cleanup = [&] {
-        for (const QString sql : {"DROP VIEW %1V_TOTALS", "DROP PACKAGE %1PKG", "DROP PROCEDURE %1BUMP",
-                                   "DROP SEQUENCE %1SEQ", "DROP TABLE %1ITEMS PURGE"}) {
-            try {
-                run(*conn, QString(sql).arg(p));
-            } catch (const db::DbError &) {
-            }
-        }
+        dropQuietly(*conn,
+                    {"DROP VIEW %1V_TOTALS", "DROP PACKAGE %1PKG", "DROP PROCEDURE %1BUMP",
+                     "DROP SEQUENCE %1SEQ", "DROP TABLE %1ITEMS PURGE"},
+                    {p});
     };
     cleanup();
     run(*conn, "CREATE TABLE " + p + "ITEMS (ID NUMBER PRIMARY KEY, QTY NUMBER)");
